The stored-analysis tests spell out the same steps repeatedly. Both bad-frame tests carry their own try/catch and build the expected message by hand. The tests that run channels check the result of a step with differing care: the restore test looks at marker, code and end flag, while the gap and damaged-frame tests check only the run result for their first step. Please have each of these expectations stated once and applied equally wherever a frame is expected, so that the tests read as short scenarios and a wrong first frame cannot go unnoticed. No existing check may be lost.

The tests in this fixture do two things again and again: they run a channel and expect a stored frame, or they provoke a `KRVError` and compare its text. Neither has a name in the fixture, so each test writes it out in full. The scenario, meaning which frame goes to which channel at which time, is then buried in mechanics.

The error side is the plainest duplication. Both tests that expect a refused frame declare an empty `text`, wrap one statement in a try block, copy `error.what()` in the handler, declare `expected`, call `format_string` with the `ica-data:badframe` entry and `XG72`, and compare. Only two things differ: the statement that should throw, which is `channel(0).run(true)` in one and `open()` in the other, and the time, which is 0.75 or 0.5.

The step side is less uniform, and that is the more interesting weakness. The test that restores every step checks four things after a run: the result `kRunFrame`, the marker, the code `kReprAmpFreqSync`, and an `mEndOfData` of 0. The test with the missing frame checks only the run result for its first step, and the run result plus the marker for the frames marked 20 and 30. The damaged-frame test checks only the run result before it goes on to the error.

So the same event is tested to three different depths, with no apparent reason in the scenarios. I want one definition of what a delivered frame means, and I want it to be the strictest of the three. I therefore add `expectFrame`, which takes a channel and the marker it should receive and makes all four checks, and `expectStep`, which does this for channel 0 and then for channel 1.

The order inside `expectStep` matters. Channel 0 owns the file and fills the slots that the later channels of the input read, so it has to run first. The present tests already keep that order by hand, and the helper now fixes it in one place. I keep `expectFrame` as a separate helper because, once channel 1 has ended, channel 0 reads on alone and a call for both channels would be wrong there.

For the errors I use two small static helpers instead of one. `errorText` takes any callable and returns the message of the `KRVError` it throws, and `badFrameText` builds the expected message for a time. A single helper that also did the comparison would be slightly shorter, but the `EXPECT_EQ` would then sit inside the fixture and a failure would point there. With two helpers, the comparison stays in the test and its line number is useful.

I considered `EXPECT_THROW`, but it checks only the type, and these tests are about the whole message text. Losing the time from the comparison would lose the distinction between a report about the first step and one about the later step. The text comparison therefore stays exactly as strict as it is now.

One case must survive the move: the statement returns normally. At present `text` then stays empty and the comparison with the catalogue message fails. `errorText` returns an empty string in that case, so the outcome is the same. Another kind of exception is still not caught, because the handler names only `KRVError`, so it reaches the test framework as before.

Take the damaged file with the frames 10 and 11 at 0.5 and a frame of code `kReprAmpPhase` at 0.75. Today the first two run calls must return `kRunFrame`, and the third must raise the message for 0.75. If channel 1 wrongly received marker 10 in the first step, the test would still pass. With `expectStep(10, 11)` the marker check on channel 1 compares 10 with 11 and fails, while a correct program gives 10 and 11 and goes on to the same message comparison.

The gap test behaves the same way. Its first step accepts any markers today, and afterwards it requires 10 and 11. For the frame at 0.75 it already requires marker 20, and for the frame at 1.0 marker 30; both now also need the synchronous code and a clear end flag. The checks that channel 1 ends with `mEndOfData` at 1, and that channel 0 finally returns `kRunEnd`, stay as they are.

These added expectations should hold for the program as it stands. The restore test already demands the same code and flag for frames stored with the default code, including the last frame of each channel, and the frames passed to the helper in the other two tests also use that default. The `kReprAmpPhase` frames are never passed to it, since they are expected to be refused, so the helper can fix the code without a further parameter.

There is one difference in how a failure unfolds. In the restore test, a run that does not return `kRunFrame` leaves the whole test today, because the `ASSERT_EQ` sits in its body. Inside `expectFrame` it leaves only the helper, so later steps still run and may report follow-on failures. The test fails either way, and the gap and damaged tests already continue after a failed run, so I accept this in exchange for simpler calls.

A check inside a helper has a second cost: the reported line no longer tells which call failed. The present loop streams the channel number into two of its four checks. I put a `SCOPED_TRACE` with the channel and the expected marker at the top of `expectFrame`, which covers all four. Because the markers differ within each file, that pair identifies the step without any step counter.

No new test case is needed, since the scenarios themselves do not change. What has to be confirmed is that the existing ones pass with the stricter first-step checks, and that both error tests still compare the full text at 0.75 and at 0.5. The comments about which frame is reported and why construction must throw stay beside those comparisons in shorter form, because they explain the scenario and not the mechanics.

@@ -126,6 +126,41 @@
         return frame && frame->mvSinParFre.size() > 0 ? frame->mvSinParFre[0] : -1.0;
     }
 
+    // One run call on a channel has to pass on the stored frame with this marker. The frames
+    // checked this way are stored with the default code, so the restored code is fixed as well.
+    void expectFrame(int c, double stored) {
+        // The checks below report their own line; the trace tells which call they belong to.
+        SCOPED_TRACE(::testing::Message() << "channel " << c << ", marker " << stored);
+        ASSERT_EQ(channel(c).run(true), kRunFrame);
+        EXPECT_EQ(marker(c), stored);
+        EXPECT_EQ(channel(c).mOutFrame->mCode, kReprAmpFreqSync);
+        EXPECT_EQ(channel(c).mOutFrame->mHeader.mEndOfData, 0);
+    }
+    // One step in which both channels have a frame. Channel 0 runs first, since it reads the file
+    // for both.
+    void expectStep(double first, double second) {
+        expectFrame(0, first);
+        expectFrame(1, second);
+    }
+    // The message of the KRVError that `action` throws. Only a KRVError is caught; when `action`
+    // returns normally the text is empty, and a comparison with an expected message fails.
+    template <class Action>
+    static std::string errorText(Action action) {
+        try {
+            action();
+        } catch (const krv_2_99_94::KRVError& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // The message for an unacceptable frame at `time`, built from the same catalogue entry as the
+    // program's, with frame type and time.
+    static std::string badFrameText(double time) {
+        std::string text;
+        format_string(text, lang_getmessage("ica-data:badframe"), "XG72", time);
+        return text;
+    }
+
     krvtest::TempDir dir;
     std::string name;
     Globals g;
@@ -156,15 +191,8 @@
 TEST_F(FullFrameInputTest, EveryStepRestoresEachChannelsFrame) {
     write_state_file(name, written, {{0, 0.5, 10}, {1, 0.5, 11}, {0, 0.75, 20}, {1, 0.75, 21}});
     open();
-    const double expected[2][2] = {{10, 11}, {20, 21}};
-    for (const auto& step : expected) {
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(channel(c).run(true), kRunFrame) << c;
-            EXPECT_EQ(marker(c), step[c]) << c;
-            EXPECT_EQ(channel(c).mOutFrame->mCode, kReprAmpFreqSync);
-            EXPECT_EQ(channel(c).mOutFrame->mHeader.mEndOfData, 0);
-        }
-    }
+    expectStep(10, 11);
+    expectStep(20, 21);
     EXPECT_EQ(channel(0).mOutFrame->mHeader.mTime, 0.75);
     EXPECT_EQ(channel(0).mOutFrame->mHeader.inSegEndTime, 0.75);
     // Both channels have used up their two frames, so a third call on each reports the end.
@@ -176,19 +204,16 @@
 TEST_F(FullFrameInputTest, AChannelWithoutItsFrameEnds) {
     write_state_file(name, written, {{0, 0.5, 10}, {1, 0.5, 11}, {0, 0.75, 20}, {0, 1.0, 30}});
     open();
-    EXPECT_EQ(channel(0).run(true), kRunFrame);
-    EXPECT_EQ(channel(1).run(true), kRunFrame);
+    expectStep(10, 11);
     // Channel 0 goes first in each step; its frame at 0.75 is there, and only channel 1's turn
     // shows the gap.
-    EXPECT_EQ(channel(0).run(true), kRunFrame);
-    EXPECT_EQ(marker(0), 20);
+    expectFrame(0, 20);
     EXPECT_EQ(channel(1).run(true), kRunEnd);
     EXPECT_EQ(channel(1).mOutFrame->mHeader.mEndOfData, 1);
     // The step shrinks from two frames to one, so the frame at 1.0 goes to channel 0 at its next
     // call.
     EXPECT_EQ(channel(0).mFramesPerStep, 1);
-    EXPECT_EQ(channel(0).run(true), kRunFrame);
-    EXPECT_EQ(marker(0), 30);
+    expectFrame(0, 30);
     EXPECT_EQ(channel(0).run(true), kRunEnd);
 }
 
@@ -197,36 +222,17 @@
     // makes it unacceptable.
     write_state_file(name, written, {{0, 0.5, 10}, {1, 0.5, 11}, {0, 0.75, 20, kReprAmpPhase}, {1, 0.75, 21}});
     open();
-    EXPECT_EQ(channel(0).run(true), kRunFrame);
-    EXPECT_EQ(channel(1).run(true), kRunFrame);
-    std::string text;
-    try {
-        // Only a KRVError is caught; if run returns normally, `text` stays empty and the
-        // comparison below fails.
-        channel(0).run(true);
-    } catch (const krv_2_99_94::KRVError& error) {
-        text = error.what();
-    }
-    std::string expected;
-    // Built from the same catalogue entry with frame type and time, so the test also fixes which
-    // frame is reported: the one at 0.75, not the first step's.
-    format_string(expected, lang_getmessage("ica-data:badframe"), "XG72", 0.75);
-    EXPECT_EQ(text, expected);
+    expectStep(10, 11);
+    // The time in the message also fixes which frame is reported: the one at 0.75, not the first
+    // step's.
+    EXPECT_EQ(errorText([&] { channel(0).run(true); }), badFrameText(0.75));
 }
 
 TEST_F(FullFrameInputTest, AFirstFrameOfAnotherRepresentationIsRefused) {
     write_state_file(name, written, {{0, 0.5, 10, kReprAmpPhase}, {1, 0.5, 11}});
-    std::string text;
-    try {
-        // The error has to come from construction, since no channel is run; the reported time is
-        // that of the first step, 0.5.
-        open();
-    } catch (const krv_2_99_94::KRVError& error) {
-        text = error.what();
-    }
-    std::string expected;
-    format_string(expected, lang_getmessage("ica-data:badframe"), "XG72", 0.5);
-    EXPECT_EQ(text, expected);
+    // The error has to come from construction, since no channel is run; the reported time is that
+    // of the first step, 0.5.
+    EXPECT_EQ(errorText([&] { open(); }), badFrameText(0.5));
 }
 
 }  // namespace
